The comment at the top of the first-program walk says that each step's picture is kept for the README, but the "Output (OUT)" dialog and the Save dialog leave none. Nor does any picture show a newcomer which tool button to press or which cell to click. When a run names an artifacts folder, please keep pictures of those two dialogs. For the Normally Open, Output and End steps, also keep a picture of the main window with both the button and the cell marked. The walk should also check that those buttons are enabled. Existing pictures keep their names and content.

The comment at the top of the file promises that each step's picture is kept under artifacts/readme/. The walk does not keep that promise. In step 2, `AnswerDialog` is called for "Output (OUT)" with `nullptr` as the picture, and its own comment says a picture is kept only when named. In step 4, the file dialog gets its folder and its name and is accepted at once, with no picture taken.

There is a second gap that matters more to a newcomer. Steps 1, 2 and 3 each include two clicks: a tool button, then a cell of the ladder. The README names the buttons by their tool tips, and a tool tip only appears once the mouse is already over the right button. The comment in step 2 even has to explain that the OUTN button beside Output is the negated output. A picture of the window with the button and the cell marked answers that question directly.

The two dialogs need very little. `AnswerDialog` already takes a picture name, so step 2 only has to pass "first_output" instead of `nullptr`. For step 4, a `SaveScreenshot` call between typing "press" and accepting the dialog is enough. The order matters there: taken earlier, the picture would lack the name the README tells the reader to type, and after the accept there is probably no dialog left to draw.

The marked pictures need something `SaveScreenshot` does not offer, because it saves a widget as it is. Step 5 already does this kind of work by hand: it grabs the main window, paints the message box at its position and saves the result as first_converted.png. I could copy that block for the marked pictures, but then the path, the folder creation and the save check would exist twice. I prefer to move it into one fixture function, `SaveWindowWith`, which takes the name and a function that draws on the grabbed window. Step 5 then passes only its `drawImage` call.

The alternative is to lay a transparent child widget with the marks over the main window and take an ordinary screenshot. That puts a foreign widget into the program's real window in the middle of a walk that is supposed to act as a user does. Painting on the grabbed `QImage` leaves the window untouched, so the clicks that follow meet the same widgets as before.

On top of that, `SaveStep` takes the button, the cell and the rung. It lets the event loop settle, checks that the button is enabled, and draws a red rectangle round the button and a red circle round the cell's click point. It computes that point with `CellPoint`, the same function the walk uses for its clicks, so the circle sits where the test really clicks. I compute it after settling, because a rung appended a moment ago may still have layout work pending.

Both positions go through global coordinates and back into the main window's. Take a button whose top left corner is at (100, 40) in the window and whose size is 24 by 24. The rectangle, grown by 2 on each side, starts at (98, 38) and is 28 by 28, so a pen 3 wide runs round the button without covering it. If the ladder image starts at (200, 120) in the window and the cell's point is (60, 50) in the image, the circle is centred on (260, 170) with a radius of 12.

With an artifacts folder named, steps 2 and 4 keep no dialog picture today. Afterwards, the same run also writes first_output.png and first_save.png, along with first_contact_button.png, first_output_button.png and first_end_button.png. The names first_contact, first_rung and first_converted stay as they are, so whatever refers to them still finds them. First_converted is still the window with the box drawn at its `pos()`.

Without an artifacts folder, the step 5 block today grabs and paints the window and then throws the image away. `SaveWindowWith` looks at the folder first and returns before grabbing anything. Nothing checked is lost by that, because the only check on the image is that it saves, and that check was already made only when the folder could be created. I keep that condition as it is.

The enabled check does run in every case, with or without a folder. A ring round a greyed button would mislead the reader. The check should hold with the program as it stands, since the walk clicks each of these three buttons and then waits for the element it places. It also gives a clearer failure than a wait that runs out when a button is unexpectedly disabled.

The Save dialog's picture shows the folder the test works in, because the walk points the dialog there before typing the name. I accept that: the alternative would be whatever folder the dialog opens on, which depends on the machine even more. I take this picture of the dialog alone, since painting it over the window could cut it off if the dialog reaches past the window's edge.

What remains to be checked is how scripts/readme-pictures chooses what it copies to docs/images/. If it takes pictures by name, the new ones simply stay in the artifacts folder until the README uses them; if it takes the whole folder, they are copied along. The comment at the top should say what the pictures ending in _button show, so that whoever works on the README knows they are there. `QPen` gets its own include, as the file does for `QPainter`.

@@ -2,7 +2,9 @@
 // the README beside them: the program's own default PLC, the tool buttons found by the tool tips
 // the README names, the dialogs by the titles it names, the operands typed where the focus is, Save
 // under the name it gives, the conversion's box and the download dialog. Each step's picture is
-// kept under artifacts/readme/ for the README (scripts/readme-pictures copies them to docs/images/).
+// kept under artifacts/readme/ for the README (scripts/readme-pictures copies them to docs/images/);
+// those named "..._button" show the main window with the tool button to press and the cell to click
+// marked in red.
 #include "conversion/rung_to_mnemonics.h"
 #include "elements/rung_element.h"
 #include "foundation/resource_strings.h"
@@ -27,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +79,40 @@
         return nullptr;
     }
 
+    // Keeps the main window's picture for the README as <artifacts>/readme/<name>.png, with what
+    // `draw` adds to it in the window's own coordinates; nothing when the run names no artifacts
+    // folder.
+    void SaveWindowWith(const std::string& name, const std::function<void(QPainter&)>& draw)
+    {
+        const QString artifacts = qEnvironmentVariable("VARNOLT_ARTIFACTS");
+        if (artifacts.isEmpty() || !QDir().mkpath(artifacts + QStringLiteral("/readme")))
+            return;
+        QImage picture = Grab(Window(frame));
+        QPainter painter(&picture);
+        draw(painter);
+        painter.end();
+        const QString file = artifacts + QStringLiteral("/readme/") + QString::fromStdString(name) +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(file)) << name;
+    }
+
+    // Keeps the picture of a step before its two clicks: the tool button to press (which must take
+    // the click) framed and the point of the cell to click circled.
+    void SaveStep(const std::string& name, QToolButton* button, TWinPoint cell, int rung = 0)
+    {
+        Settle();
+        EXPECT_TRUE(button->isEnabled()) << name;
+        SaveWindowWith(name, [&](QPainter& painter) {
+            QWidget* top = Window(frame);
+            const QPoint corner = top->mapFromGlobal(button->mapToGlobal(QPoint(0, 0)));
+            const QPoint click = top->mapFromGlobal(Widget(window->ImgLadder)->mapToGlobal(CellPoint(cell, rung)));
+            painter.setPen(QPen(Qt::red, 3));
+            // Just outside the button, so that its own picture stays whole.
+            painter.drawRect(QRect(corner, button->size()).adjusted(-2, -2, 2, 2));
+            painter.drawEllipse(click, 12, 12);
+        });
+    }
+
     // Answers the instruction's dialog: its title is checked, the operand typed where the focus
     // is and OK pressed; its picture is kept first when named.
     static void AnswerDialog(const QString& title, const std::string& operand, const char* picture,
@@ -116,6 +153,7 @@
     // 1. The Normally Open button, the first cell of rung 1, the "Normally Open" dialog.
     QString title;
     ASSERT_NE(ToolButton(QStringLiteral("Normally Open")), nullptr);
+    SaveStep("first_contact_button", ToolButton(QStringLiteral("Normally Open")), TWinPoint(0, 0));
     ClickWidget(ToolButton(QStringLiteral("Normally Open")));
     AnswerDialog(QStringLiteral("Normally Open"), "I0000", "first_contact", title);
     ClickWidget(image, CellPoint(TWinPoint(0, 0)));
@@ -132,8 +170,9 @@
     EXPECT_FALSE(output->icon().isNull());
     ASSERT_NE(ToolButton(QStringLiteral("Output Not")), nullptr);
     EXPECT_EQ(ToolButton(QStringLiteral("Output Not"))->text(), QStringLiteral("OUTN"));
+    SaveStep("first_output_button", output, TWinPoint(1, 0));
     ClickWidget(output);
-    AnswerDialog(QStringLiteral("Output (OUT)"), "Q0000", nullptr, title);
+    AnswerDialog(QStringLiteral("Output (OUT)"), "Q0000", "first_output", title);
     ClickWidget(image, CellPoint(TWinPoint(1, 0)));
     ASSERT_TRUE(WaitFor([&] { return ElementOf(1003) != nullptr; }));
     EXPECT_EQ(title, QStringLiteral("Output (OUT)"));
@@ -145,6 +184,7 @@
     KeyInto(image, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return ladder.GetItemsInContainer() == 2; }));
     ASSERT_NE(ToolButton(QStringLiteral("End")), nullptr);
+    SaveStep("first_end_button", ToolButton(QStringLiteral("End")), TWinPoint(0, 0), 1);
     ClickWidget(ToolButton(QStringLiteral("End")));
     ClickWidget(image, CellPoint(TWinPoint(0, 0), 1));
     ASSERT_TRUE(WaitFor([&] { return ElementOf(1014, 1) != nullptr; }));
@@ -161,6 +201,8 @@
             ASSERT_NE(fd, nullptr);
             fd->setDirectory(QString::fromStdString(folder));
             fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("press"));
+            // The dialog with the name typed, as it stands before it is accepted.
+            SaveScreenshot(fd, "first_save", "readme");
             QMetaObject::invokeMethod(fd, "accept");
         });
         ASSERT_TRUE(RwKey(Qt::Key_S, Qt::ControlModifier));
@@ -174,14 +216,9 @@
     // the window with the box drawn where it opened is the README's picture.
     QString told;
     WhenModal([&](QWidget* box) {
-        QImage picture = Grab(Window(frame));
-        QPainter painter(&picture);
-        painter.drawImage(Window(frame)->mapFromGlobal(box->pos()), Grab(box));
-        painter.end();
-        const QString artifacts = qEnvironmentVariable("VARNOLT_ARTIFACTS");
-        if (!artifacts.isEmpty() && QDir().mkpath(artifacts + QStringLiteral("/readme"))) {
-            EXPECT_TRUE(picture.save(artifacts + QStringLiteral("/readme/first_converted.png")));
-        }
+        SaveWindowWith("first_converted", [&](QPainter& painter) {
+            painter.drawImage(Window(frame)->mapFromGlobal(box->pos()), Grab(box));
+        });
         if (auto* message = qobject_cast<QMessageBox*>(box))
             told = message->text();
         KeyInto(box, Qt::Key_Escape);
